When RunProgram cannot start a program, the test is not told why. A missing executable, a working folder that does not exist, or standard streams that cannot be set up only come back as exit status 126 or 127 with no message. A program may also exit with these numbers itself, so the two cases look alike. Make a failed start show up as a test failure that names the program, the step that failed and the system's reason. The exit statuses should stay 126 and 127, and a program that does start and returns either number must not be reported.

The child that RunProgram forks has several things to do before it becomes the program. It opens /dev/null and two capture files, puts them on descriptors 0, 1 and 2, changes to setup.folder if one is given, and calls execve. If any of the steps before execve fails, the child calls _exit(126), and if execve itself returns, it calls _exit(127). The errno that explains the failure exists only in the child and is lost when the child ends.

The parent handles just one kind of failed start properly, which is fork itself returning a negative pid. In that case it adds a test failure with strerror(errno). Every later failure is an ordinary exit as far as the parent can tell, because it only passes the wait status through StatusOf. A test then probably fails on some comparison of exitStatus or of the output, and whoever reads it has to know what 126 and 127 mean here and guess the rest.

Take a setup whose folder is "/no/such" and a program that exists. At present the three opens succeed, chdir returns -1, and the child exits with 126. The caller gets exitStatus 126 with empty out and err, and RunProgram adds no failure. With the new code the caller gets the same three values, but the test also fails with "cannot start", the program's path, and "changing to the folder /no/such failed: No such file or directory".

The simplest idea would be to treat 126 and 127 as failed starts in the parent. That is wrong, because these are valid exit statuses for a program as well, and a shell script returns 127 when a command in it is not found. It would also still lack the errno. The parent needs a separate channel that only the code before the program can use.

Checking the folder and the executable in the parent before the fork is another option, but it repeats what the kernel decides anyway. It would miss cases such as a script whose interpreter is missing, and a relative program path is looked up from the new folder, so the check would have to imitate that as well. Writing a message to the capture file for standard error does not work either: it would mix the harness's words with the program's, and it cannot report that this very file could not be opened.

So I use a pipe created with pipe2 and O_CLOEXEC before the fork. If a step fails, the child writes a small StartFailure with the step and the errno, and then exits with the same status as now. If execve succeeds, the kernel closes the writing end and nothing was ever written. An empty pipe therefore means that the child gave no report, and a program that starts and returns 127 gives exitStatus 127 with no failure added.

The close-on-exec flag does more than signal success. A program may leave a process of its own running after it ends. Without the flag that process would inherit the writing end, and the parent's read would wait for it. Setting the flag in pipe2 rather than with a later fcntl also leaves no gap in which another thread's fork and execve could pass the descriptor on.

I read the pipe after the wait loop, not directly after the fork. Reading at once would block until execve, so a chdir that hangs on a bad mount would stall the test before the watchdog is even looking. After the loop the child has ended, the report already sits in the pipe's buffer, and the read returns at once. If the watchdog kills a child that is stuck before execve, the pipe is empty and just the existing message about hanging appears. For this to work the parent has to close its own writing end straight after the fork, otherwise the read would never see the end of the pipe.

In the child the present code opens all three files first and tests them together with the dup2 calls in one condition. That is no use for reporting, since a later successful or failed call can overwrite the errno of the one that mattered. I check each stream as soon as it is opened and duplicated. One small consequence is that a failure on an early stream leaves the later capture files uncreated, so their text in the result becomes "<missing>" instead of empty. This happens only when the start has failed, and the added failure now explains it.

After the fork the child should still make only system calls, because the test process may have other threads that hold locks at that moment. GiveUp therefore takes an enum value and copies plain bytes with write, and the sentence itself is built by StepText in the parent. The write result has no useful handling, as the child is about to exit with its status anyway, so I discard it explicitly. The structure is far smaller than PIPE_BUF, so it arrives whole or not at all, and ReadStartFailure treats anything but a full structure as no report.

Descriptors need care on the failing paths too. If pipe2 fails, there is nothing to close, and the failure text follows the one used for fork. If fork fails, the message is added before the two close calls, so that errno still belongs to fork. The result object has to exist before the pipe is created, because that path returns it with its default exitStatus of -1. I also include cerrno, since errno now plays a larger part here.

A test can pin this down with the EXPECT_NONFATAL_FAILURE macro from gtest-spi. One case should run a path that does not exist and expect the execution step in the message and status 127, and another should use a missing folder and expect that folder's name and status 126. A third should run a shell with "-c" and "exit 127" and expect the status without a failure. Callers start programs that are built with the project, so they should see no difference, but it still has to be checked that no test starts a missing program on purpose.

@@ -2,7 +2,9 @@
  * Runs a program by forking a child whose output goes to two files in a temporary folder, then
  * polls for its end and reads the files back. Files rather than pipes mean that a child writing a
  * lot never blocks on a reader. The argument and environment strings are built first and handed to
- * execve as pointer arrays, so they have to stay alive and unmoved across the fork.
+ * execve as pointer arrays, so they have to stay alive and unmoved across the fork. The one pipe
+ * carries only the child's report that it could not start the program, a few bytes that always fit
+ * in the pipe's buffer.
  */
 #include "Support/ProgramRun.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tools/RunSupport/TempFolder.h"
@@ -54,6 +58,47 @@
 // A program ended by SIGKILL (9) gives 137, as in a shell.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// What the child does between the fork and the program, as far as it can fail.
+enum class StartStep { Input, Output, ErrorOutput, Folder, Program };
+
+// The child's report of a failed step. Plain values only: it goes through the pipe as bytes.
+struct StartFailure {
+  StartStep step = StartStep::Input;
+  int error = 0;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. Called right after the failed call, while errno is still
+// its own. _exit skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void GiveUp(int pipeEnd, StartStep step, int status) {
+  const StartFailure failure = {step, errno};
+  // A report that cannot be written is lost; the status still tells that something failed.
+  const ssize_t written = write(pipeEnd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// The child's report, or nothing when it sent none, as when execve started the program.
+std::optional<StartFailure> ReadStartFailure(int pipeEnd) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = read(pipeEnd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string StepText(StartStep step, const std::string& folder) {
+  switch (step) {
+    case StartStep::Input: return "opening /dev/null as standard input";
+    case StartStep::Output: return "opening the file for standard output";
+    case StartStep::ErrorOutput: return "opening the file for standard error";
+    case StartStep::Folder: return "changing to the folder " + folder;
+    case StartStep::Program: break;
+  }
+  return "executing it";
+}
+
 }  // namespace
 
 ProgramRunResult RunProgram(const std::string& program, const ProgramRunSetup& setup) {
@@ -67,24 +112,37 @@
   const std::vector<char*> argv = Pointers(arguments);
   const std::vector<char*> envp = Pointers(environment);
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 126 marks a failed set-up and 127 a failed execve. _exit skips the exit handlers and stdio
-    // buffers copied from the test process.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    // This comes before execve, so a relative program path is looked up from the new folder.
-    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) _exit(126);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
   ProgramRunResult result;
-  if (pid < 0) {
+  // Close-on-exec: a started program closes the writing end unwritten, and no process that it
+  // leaves running can hold that end open.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
     return result;
   }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // 126 marks a failed set-up and 127 a failed execve. Each step is checked before the next one
+    // starts, so that the reported errno belongs to it.
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) GiveUp(startPipe[1], StartStep::Input, 126);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) GiveUp(startPipe[1], StartStep::Output, 126);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) GiveUp(startPipe[1], StartStep::ErrorOutput, 126);
+    // This comes before execve, so a relative program path is looked up from the new folder.
+    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) GiveUp(startPipe[1], StartStep::Folder, 126);
+    execve(program.c_str(), argv.data(), envp.data());
+    GiveUp(startPipe[1], StartStep::Program, 127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return result;
+  }
+  // With this end open, the read below would never see the end of the pipe.
+  close(startPipe[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.watchdogSeconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) != pid) {
@@ -96,6 +154,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read only after the child has ended: the watchdog then covers the start too, and the read does
+  // not have to wait.
+  if (const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0])) {
+    ADD_FAILURE() << "cannot start " << program << ": " << StepText(failure->step, setup.folder)
+                  << " failed: " << std::strerror(failure->error);
+  }
+  close(startPipe[0]);
   result.exitStatus = StatusOf(status);
   result.out = TempFolder::Read(outPath);
   result.err = TempFolder::Read(errPath);
